MultibyteToLinkText can return a larger count than the text it stores. A wide character keeps only its low 16 bits as a unit, and a character such as U+10000, whose low 16 bits are zero, therefore ends the stored text. The returned count still includes that character and those after it, although the header promises the number of characters stored, without the terminator. A caller that trusts the count reads past the terminator into units that were never written. The return value should always equal the number of units before the terminator, with the stored text itself unchanged.

MultibyteToLinkText works in two stages today. It first converts the source into a wchar_t scratch buffer, with mbsrtowcs or, if that fails, with WidePrefix. It clamps the resulting count to most, terminates the scratch buffer at that index, and calls NarrowToLinkText to copy the wide characters into dst. It then returns count, which was settled before the narrowing ran.

The narrowing is not one-to-one. NarrowToLinkText masks each wide character with 0xFFFF and stops after the first unit that comes out as zero. That unit normally belongs to the terminator, but it can also come from a real character. U+10000, U+20000 and every other multiple of 0x10000 up to U+100000 mask to zero. The header documents that such a character ends the text, so the stored result is right. The returned number is wrong, because it counts wide characters in the scratch buffer and not units in dst.

Take a UTF-8 locale with a 32-bit wchar_t, and a source made of "a", U+10000 encoded as the four bytes F0 90 80 80, and "b", with n equal to 6. The source is 6 bytes long, so most is 6 and capacity is 7. mbsrtowcs returns 3, and the clamp leaves it alone. The narrowing writes 0x61 and then 0, and stops there. The function returns 3, although dst holds one unit and a terminator. dst[2] is never written, so a caller that walks three units reads whatever was in that memory before.

The contract in the header leaves no doubt about which side is wrong: the function returns the number of characters stored, without the terminator. The units in dst already follow the documented cutting rule, so I leave them as they are and correct only the count.

The smallest repair would be to have the narrowing loop report how many units it wrote and return that number. NarrowToLinkText is exported and returns void, so this would need an internal counting variant beside it. It would work, but it keeps a structure in which one count governs the scratch buffer and another describes dst, and the present bug comes from confusing those two. I prefer to have a single loop that produces the units and counts them as it stores them.

WidePrefix is already most of that loop. It decodes with mbrtowc and stops at the terminator, at a sequence that does not convert, or at a given number of characters. If it writes LinkTextUnit values straight into dst instead of wide characters into a buffer, it can also stop at a character that cuts to zero, before counting it. It then writes the terminator at index count, so the returned number and the position of the terminator cannot disagree. Because its job changes, I rename it DecodeUnits, which is safe for a function in the anonymous namespace.

With that loop in place, the bulk conversion and the scratch buffer have no remaining purpose in MultibyteToLinkText. The strlen call, most, capacity and the later clamp exist to size that buffer and to trim its extra character, so they go too. The cost is one mbrtowc call per character where a successful mbsrtowcs call handled the whole string. In exchange there is no intermediate buffer and no second decoding pass after a failure. The texts in link files are mostly short, so I accept that trade.

The masking rule would now be needed in two places, NarrowToLinkText and the decoding loop. I put it in one small helper, CutToUnit, and use it in both. NarrowToLinkText keeps its behaviour exactly: the same cast and mask, and the same stop after the first zero unit. Sharing the expression matters here, because the fix depends on both functions agreeing on which characters become zero.

The limits need care. A negative or zero n gives a limit of 0, so the loop body never runs, dst[0] becomes 0 and the result is 0, as today. For a positive n, the loop stores at most n units and one terminator. It also consumes at least one byte per stored character, so a source of L bytes never yields more than L units and a terminator, however large n is. That matches the room the header asks for, and count never exceeds n, so the cast to int is safe.

Sequences that do not convert keep their present treatment. The check on used still catches both error values of mbrtowc, because each is larger than remaining, and the characters before the failure stay in dst. For "ab", an invalid byte FF and "c" in a UTF-8 locale, the present lines fall back to WidePrefix, store "ab" and return 2. The new loop stops at the same byte and gives the same text and the same 2. A character above U+FFFF with non-zero low bits is also unchanged: U+1F600 followed by "x" stores 0xF600 and 0x78, and returns 2 both before and after.

One difference lies in the order of reads and writes. The present code finishes reading source before it touches dst, whereas the new loop interleaves the two, so overlapping buffers would no longer be safe. The header promises nothing about overlap. The round trip in sections.cpp reads from its own narrow buffer and writes to field, and the path conversion goes from path to targetPath_, which are probably separate allocations. None of these calls uses the returned count either, so the corrected value does not alter their results.

A test should run in a UTF-8 locale and convert "a", U+10000, "b" with n equal to 6. It should expect a return value of 1, the units 0x61 and 0, and a sentinel in the third unit left untouched. A source that starts with U+10000 should give 0 and an empty text. I would add U+1F600 followed by "x" to show that ordinary cutting still counts two units. The existing check that "abcdef" with n equal to 3 returns 3 already covers the limit, and it holds because the loop stops once count reaches 3.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// The unit that a wide character becomes in a LinkText: its low 16 bits. The result
+// is zero for the terminator, and also for a character such as U+10000.
+LinkTextUnit CutToUnit(wchar_t character) {
+    return static_cast<LinkTextUnit>(static_cast<std::uint32_t>(character) & 0xFFFFu);
+}
 
 std::size_t UnitCount(const LinkTextUnit* text) {
     std::size_t count = 0;
@@ -49,22 +55,30 @@
     }
 }
 
-// The slow path of MultibyteToLinkText: decodes character by character up to the
-// first byte sequence that does not convert, the terminator, or capacity characters.
-std::size_t WidePrefix(const char* source, std::size_t capacity, wchar_t* wide) {
+// The conversion behind MultibyteToLinkText: decodes character by character and stores
+// each one as a unit, up to the first byte sequence that does not convert, the first
+// character that becomes a zero unit, the terminator, or limit characters. Then
+// terminates dst and returns the number of units before that terminator, so the count
+// always describes what dst holds.
+std::size_t DecodeUnits(const char* source, std::size_t limit, LinkTextUnit* dst) {
     std::mbstate_t state{};
     std::size_t remaining = std::strlen(source) + 1;
     std::size_t count = 0;
-    while (count < capacity) {
+    while (count < limit) {
         wchar_t character = L'\0';
         const std::size_t used = std::mbrtowc(&character, source, remaining, &state);
         if (used == 0 || used > remaining) {  // terminator, or -1 / -2: does not convert
             break;
         }
-        wide[count++] = character;
+        const LinkTextUnit unit = CutToUnit(character);
+        if (unit == 0) {  // the low 16 bits are zero: the text ends here, uncounted
+            break;
+        }
+        dst[count++] = unit;
         source += used;
         remaining -= used;
     }
+    dst[count] = 0;
     return count;
 }
 
@@ -86,7 +100,7 @@
         return;
     }
     do {
-        *dst = static_cast<LinkTextUnit>(static_cast<std::uint32_t>(*source++) & 0xFFFFu);
+        *dst = CutToUnit(*source++);
     } while (*dst++ != 0);
 }
 
@@ -121,30 +135,10 @@
         *dst = 0;
         return 0;
     }
-    // A text holds no more characters than bytes, so the scratch never needs more
-    // than the source's own length, however large n is.
-    const std::size_t bytes = std::strlen(source);
-    std::size_t most = bytes;
-    if (n <= 0) {
-        most = 0;
-    } else if (static_cast<std::size_t>(n) < bytes) {
-        most = static_cast<std::size_t>(n);
-    }
-    const std::size_t capacity = most + 1;
-    shortcut_file::Scratch<wchar_t> wide(capacity);
-
-    const char* next = source;
-    std::mbstate_t state{};
-    std::size_t count = std::mbsrtowcs(wide.get(), &next, capacity, &state);
-    if (count == kConversionFailed) {
-        count = WidePrefix(source, capacity, wide.get());
-    }
-    if (count > most) {
-        count = most;  // the source held more than n characters: keep n
-    }
-    wide[count] = L'\0';
-    NarrowToLinkText(wide.get(), dst);
-    return static_cast<int>(count);
+    // A text holds no more characters than bytes, so dst never receives more units
+    // than the source's own length and a terminator, however large n is.
+    const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return static_cast<int>(DecodeUnits(source, limit, dst));
 }
 
 int shortcut_file::BoundedLinkTextToMultibyte(const LinkTextUnit* text, char* dst, std::size_t size) {
